Dragging a bottom sheet by its handle is unreliable. A sheet sized by its content stays still under the pointer and then vanishes on release, and a resizable one does the same once it is at its lower limit. On a screen placed above the main one the drag does nothing. Any mouse button can drag, and a quick second press is missed.

A dismissible sheet should follow the pointer down and return to its place if let go too early. Only the left button should drag, wherever the window is. How far a pull must go to close stays as it is.

The handle's drag lives in `eventFilter`, which stores the press position in `m_dragStartY`, resizes on a move and decides on release whether to call `dismiss`. The faults in the task come from three decisions there: what counts as a drag in progress, which events start and end one, and what a move is allowed to change.

The first is the test `m_dragStartY >= 0`. The value is a global y coordinate, and -1 stands for "no drag". Global coordinates are negative on a monitor that sits above the primary one. If the press lands at y = -600, `m_dragStartY` becomes -600, so both the move branch and the release branch are skipped. Letting go at -500 is a pull of 100 pixels, well over the 60 needed, yet the sheet neither moves nor closes.

The second is that the press branch never looks at the button. A right-button drag of 70 pixels closes a sheet just as a left-button one does. A right press during a left drag also overwrites the start position, and releasing either button ends the gesture. In addition, Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so someone who pulls briefly, lets go and quickly grabs again has the second drag ignored.

The third is the condition `m_options.heightShare` on the move branch. A sheet sized by its content gets no reaction at all while it is dragged. With a press at y = 500 and a pointer at 550, nothing has moved; releasing at 570 gives `moved` = 70 and the sheet disappears. The person has no way to tell that the pull is registering or how close it is to closing the sheet.

Resizable sheets have a milder form of the same fault. Take a window 800 pixels high, a starting share of 0.6 and a lower limit of 0.4. After a pull of 200 pixels the wanted height is 280, but the clamp holds the panel at 320. The sheet stops following there, and a release at 230 pixels closes it because 250 is below 320 - 60 = 260.

I want one quantity to cover both kinds of sheet: how far the sheet hangs below its resting place. For a content-sized sheet that is the downward movement. For a resizable one it is what remains after the sheet has shrunk to `minShare`. In the example, 200 pixels of movement give a pull of 40 and 230 give 70. Closing when the pull exceeds 60 is then the present rule for both kinds, so the distance does not change. I keep the pull as a `double` because the present comparison for resizable sheets is also made on fractions, and truncating 60.4 to 60 would change its outcome.

The held state and the pull belong on `DragHandle`, a class local to this source file. An explicit flag removes the sentinel problem at its root, because a negative start is then an ordinary number. Converting positions to window coordinates would also make them positive in normal use, but it would keep the habit of reading state from a sign. Global positions have another advantage: the handle now moves with the sheet during the drag, and a position measured against the handle would shift under its own effect.

I considered moving the panel directly from the move branch. That would work until something else calls `place`, which happens whenever the content posts a `LayoutRequest`. An error row appearing during the drag would make the sheet jump back up until the next move. If `place` itself adds the pull to the panel's top, any layout pass during the drag agrees with the pointer. With no drag running the pull is zero, and the geometry is what it is today.

A sheet that is not dismissible gets a pull of zero. Hanging it below its place would promise a close that `dismiss` then refuses. Resizing such a sheet between its limits still works, because the share is updated separately from the pull.

On release I compute the pull from the release position, reset the handle, lay the sheet out and only then call `dismiss` if the pull was long enough. Using the release position keeps today's result for a press followed directly by a release with no move in between. Resetting first matters when the content has unsaved input: the sheet sits in its proper place under the question, and is still there if the person decides to stay. When the sheet closes at once, going back and hiding happen within the same event, so I expect no visible flicker.

Escape brings a subtler case. It can trigger the unsaved-input question while the button is still down, and the release may then go to the question instead of the handle. Today that leaves only a stale coordinate. With a sheet that follows the pointer it could leave the panel hanging halfway off the window. So `dismiss` lets go of the handle before it asks. Screens and tests also call `dismiss` directly with no drag running, and for them this step merely lays the sheet out again.

A press of any other button ends a running drag without closing the sheet. That gives the person a way out and also clears a drag whose release got lost. A resizable sheet then stays at the share it has reached, since that size was a legitimate result of the drag. The release branch accepts only the left button, so the later release of the other one has no effect. I also switch the cursor to a closed hand while the handle is held, because the open hand alone says only that it can be grabbed.

I leave out a check of `buttons()` on each move. It would be a second definition of "held" beside the flag, and the flag is already cleared on a release, on a press of another button and before the question.

Tests should send mouse events with explicit global positions, because the handle moves during the gesture. For a content-sized sheet, a move of 50 pixels should lower the panel's top by 50, and a release there should bring it back with the sheet still open; 60 pixels should keep it open and 61 should close it. The same drags with a negative start should behave identically. A right-button drag should do nothing, and a drag begun by a double click should count.

For resizable sheets, the 800-pixel example gives useful figures: 200 pixels of movement leave a panel 320 high hanging by 40, and 230 close it on release. A sheet that is not dismissible should stay in place when pulled. One with unsaved input, pulled far enough, should be back at its resting position while the question is open.

@@ -44,13 +44,35 @@
     }
 }
 
-// The grey bar at the top of the sheet, which can be dragged down to close it.
+// How far below its place a sheet must be pulled, when its handle is let go, to close.
+constexpr int kClosingPull = 60;
+
+// The grey bar at the top of the sheet, which can be dragged down to close it. It keeps whether it
+// is held, and how far below its place the sheet hangs meanwhile.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("sheetDragHandle"));
         setFixedHeight(22);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    [[nodiscard]] double pulled() const { return m_pulled; }
+    void setPulled(double pulled) { m_pulled = pulled; }
+
+    void take()
+    {
+        m_held = true;
+        m_pulled = 0;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_pulled = 0;
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -63,7 +85,30 @@
         p.setBrush(themeColors(isDarkContext(this)).strongBorder);
         p.drawRoundedRect(QRectF((width() - 32) / 2.0, 9, 32, 4), 2, 2);
     }
+
+private:
+    bool m_held = false;
+    double m_pulled = 0;
 };
+
+// The handle of the sheet whose panel is `panel`, or none.
+DragHandle *handleOf(const QWidget *panel)
+{
+    return static_cast<DragHandle *>(
+        panel->findChild<QWidget *>(QStringLiteral("sheetDragHandle"), Qt::FindDirectChildrenOnly));
+}
+
+// How far below its place a drag of `moved` pixels pulls the sheet. A resizable one, taken at
+// `startShare`, shrinks to its lower limit first; one that cannot be dismissed stays in its place.
+double pullOf(const BottomSheetOptions &options, double startShare, int moved, int windowHeight)
+{
+    if (!options.dismissible)
+        return 0;
+    if (!options.heightShare)
+        return std::max(0, moved);
+    const double wantedHeight = startShare * windowHeight - moved;
+    return std::max(0.0, options.minShare * windowHeight - wantedHeight);
+}
 
 } // namespace
 
@@ -164,6 +209,12 @@
     if (!m_options.dismissible || m_finished || m_chiedendo)
         return;
     if (vaChiestoPrimaDiChiudere(m_content)) {
+        // Escape may ask with the handle still held, and the question take the release: the sheet
+        // goes back to its place now, or it could stay hanging.
+        if (DragHandle *handle = handleOf(m_panel)) {
+            handle->letGo();
+            place();
+        }
         spawn(chiudiSeConfermato());
         return;
     }
@@ -202,7 +253,10 @@
     int height = std::clamp(wanted, 80, std::max(80, limit));
     if (m_options.heightShare)
         height = std::max(80, int(window->height() * m_share));
-    m_panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    // While its handle is held the sheet hangs below its place by as much as it is pulled.
+    const DragHandle *handle = handleOf(m_panel);
+    const int pulled = handle ? int(handle->pulled()) : 0;
+    m_panel->setGeometry((window->width() - width) / 2, window->height() - height + pulled, width, height);
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
@@ -211,22 +265,37 @@
         place();
     if (watched->objectName() == QLatin1String("sheetDragHandle")) {
         const int windowHeight = std::max(1, parentWidget()->height());
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_dragStartY = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
-            m_dragStartShare = m_share;
-        } else if (event->type() == QEvent::MouseMove && m_dragStartY >= 0 && m_options.heightShare) {
-            const int moved = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_dragStartY;
-            m_share = std::clamp(m_dragStartShare - double(moved) / windowHeight, m_options.minShare, m_options.maxShare);
-            place();
-        } else if (event->type() == QEvent::MouseButtonRelease && m_dragStartY >= 0) {
-            const int moved = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_dragStartY;
-            m_dragStartY = -1;
-            // A resizable sheet closes only when pulled well below its lower limit.
-            const bool chiudi = m_options.heightShare
-                                    ? (m_dragStartShare - double(moved) / windowHeight) * windowHeight < m_options.minShare * windowHeight - 60
-                                    : moved > 60;
-            if (chiudi)
-                dismiss();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool move = event->type() == QEvent::MouseMove;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (press || move || release) {
+            auto *handle = static_cast<DragHandle *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Global, since the handle moves with the sheet; negative on a screen above the main one.
+            const int y = int(mouse->globalPosition().y());
+            const int moved = y - m_dragStartY;
+            if (press && mouse->button() == Qt::LeftButton) {
+                m_dragStartY = y;
+                m_dragStartShare = m_share;
+                handle->take();
+            } else if (press) {
+                // Another button ends the drag without closing.
+                handle->letGo();
+                place();
+            } else if (move && handle->isHeld()) {
+                if (m_options.heightShare)
+                    m_share = std::clamp(m_dragStartShare - double(moved) / windowHeight, m_options.minShare, m_options.maxShare);
+                handle->setPulled(pullOf(m_options, m_dragStartShare, moved, windowHeight));
+                place();
+            } else if (release && handle->isHeld() && mouse->button() == Qt::LeftButton) {
+                const double pull = pullOf(m_options, m_dragStartShare, moved, windowHeight);
+                // Back in its place first: the sheet may stay, or ask before it closes.
+                handle->letGo();
+                place();
+                if (pull > kClosingPull)
+                    dismiss();
+            }
         }
     }
     return ModalOverlay::eventFilter(watched, event);
